An exception thrown while the canvas view handles a mouse press, move or release, a key event, an F10 view reset or the window's deactivation escapes into Qt's event delivery, which does not support that, so one failed redraw can end the program along with unsaved work. Such failures should stay inside the handler and leave a log message naming the action and the cause, without flooding the log during a drag. Connecting the canvas view also gives up silently when the cursor manager, the pointer or the viewer is missing; the log should say which one.

The mouse hooks that `BindCanvasView` installs and the key branch of `eventFilter` are called by Qt, but they run a good deal of the program's own work. A move makes the program context current, calls `OnBrushDriverMove` and, for a rotate, zoom or tilt, calls `RenderAndRepaint`. F10 makes the context current, calls `ResetViewCycle` and renders. None of these places has a `try`, so whatever that work throws travels straight up into Qt's event delivery.

Qt does not support exceptions that leave an event handler. Unless something above catches the exception, it ends the process, and even a catch around the event loop comes too late, because delivery has already been abandoned halfway. The GL layer does use exceptions: creating a headless context raises `EGLContextError` when no route works. Rendering and switching contexts can probably throw too, and any allocation can raise `std::bad_alloc`. For a drawing program, losing the session over one failed redraw is out of proportion.

The second weakness is silence. `BindCanvasView` returns without a word when `CursorManager` or `Pointer` is missing, and again when `FViewer` is missing. In the first case nothing is installed. In the second the mouse hooks stay unset while the cursor and key connections are already made. Both look to a user like a canvas that ignores input, and nothing in the log points to the cause.

I want the catch at the boundary where Qt enters the program, so I add one small template, `RunHandler`, to the unnamed namespace. It takes a name for the action and the body, runs the body, and on an exception writes a `qCritical` message with the name and the `what()` text. A second `catch (...)` covers types that do not derive from `std::exception`. It returns whether the body completed. A shared helper keeps the message format the same everywhere and avoids repeating two catch clauses in each handler.

The obvious alternative is a `QApplication` subclass that overrides `notify` and catches there. That would live outside this window's code, and it would know only the receiver and the event, not which action of the canvas view, such as a view reset, had failed. It would also skip the rest of the handler, including the return value that tells Qt whether the event was consumed. If such an override already exists elsewhere, exceptions from these handlers no longer reach it, and that is worth checking before this goes in.

Putting the guard inside `PollViewKeys` or `RenderAndRepaint` would be wrong as well. `PollViewKeys` also serves as the frame loop's `KeyPoll`, and `RenderAndRepaint` is handed to the pointer as `RenderNow`. Those callers may need to know that the call failed, and swallowing the exception that deep would let the pointer code continue as if its redraw had happened. With the guard in the event handlers, the exception still unwinds through the engine code before it stops.

Return values stay as they are on the normal path, and a failure now yields the same ones. A mouse hook that returns true tells the viewer that the event was taken, and that remains right after a failure, since passing a half-handled press on to someone else would only confuse matters. F10 is still consumed, and Space still never reaches a focused button, because both returns stand outside the guarded bodies. On deactivation, `FKeys` is cleared before the guarded poll, so the held keys are reset even if the cursor manager throws, and the base class filter still runs afterwards.

Order inside each body matters, and I keep it. If the poll at the start of a press throws, the press is not handed to the pointer, just as today. If the poll after a key event throws, `OnKeyUp` is skipped, because it relies on the manager already holding the released state. If `RenderAndRepaint` throws after `ResetViewCycle`, the view has already moved on without being drawn. The next successful redraw shows it, and I see no need to roll the cycle back.

Moves need special care because they arrive in streams. A redraw that fails once during a rotation will most likely fail on each following move, which could write hundreds of identical messages. The move hook therefore keeps a `failing` flag in its own closure, and `RunHandler` takes a `report` argument. The first failure of a run is reported, further failures are caught quietly, and a move that succeeds clears the flag. This makes the lambda `mutable`, which `std::function` accepts. Presses, releases and key events are far less frequent, so they report each failure.

Take an F10 press where `RenderAndRepaint` throws `std::runtime_error("out of texture memory")`. Under the present lines the exception leaves `eventFilter` and `return true` is not reached. Under the new lines the log gets `Canvas view: F10 view reset failed: out of texture memory`, and the filter returns true. For three consecutive rotating moves that throw the same error, the present hook lets the first one escape. The new hook writes one `Canvas view: pointer move failed: out of texture memory` and returns true three times.

For the connection messages, suppose `CursorManager` exists and `Pointer` does not. Today the function returns and leaves no trace. With the change it writes `Canvas view: not connected (cursor manager: present, pointer: missing)` and then returns as before. I use `qWarning` here and not `qCritical`, because the program keeps running with a part unavailable. A missing viewer gets its own warning that mouse input over the canvas is not connected. The doc comment on `BindCanvasView` should mention the log as well.

A test should pin the boundary down by letting the redraw throw and checking that the hook returns true, that exactly one message appears over several failing moves, and that a successful move followed by another failure gives a second message. It should also cover a thrown type outside `std::exception`, which must give the `unknown exception` text. For the connection, a missing pointer should give the warning and leave the viewer's hooks unset. `QTest::ignoreMessage` or an installed message handler can check the texts.

@@ -5,8 +5,11 @@
 #include "uFormMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <exception>
 
 #include "uCursorImages.h"
 #include "uGLContext.h"
@@ -32,13 +35,34 @@
               e.device()->type() == QInputDevice::DeviceType::TouchScreen;
     return s;
 }
+
+// Runs the body of an event handler and stops its exceptions here, because Qt does not support one
+// that leaves a handler. The log names the action and the cause unless report is false. Returns
+// false after a failure.
+template <typename TBody>
+bool RunHandler(const char* action, TBody&& body, bool report = true) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& ex) {
+        if (report) qCritical("Canvas view: %s failed: %s", action, ex.what());
+    } catch (...) {
+        if (report) qCritical("Canvas view: %s failed: unknown exception", action);
+    }
+    return false;
+}
 } // namespace
 
 // Connects the cursor manager, the pointer and the viewer; both of the first two must exist, or
-// nothing is installed. The handlers look the objects up through FLogic when they run.
+// nothing is installed. The log says which part is missing. The handlers look the objects up
+// through FLogic when they run.
 void TFormMain::BindCanvasView() {
     TMainWindow& w = *FLogic;
-    if (!w.CursorManager || !w.Pointer) return;
+    if (!w.CursorManager || !w.Pointer) {
+        qWarning("Canvas view: not connected (cursor manager: %s, pointer: %s)",
+                 w.CursorManager ? "present" : "missing", w.Pointer ? "present" : "missing");
+        return;
+    }
     // Filtering at the application lets this window see keys whichever of its child widgets has
     // the focus.
     qApp->installEventFilter(this);
@@ -56,28 +80,39 @@
     if (!h.KeyPoll) h.KeyPoll = [this](float, float) { PollViewKeys(); };
     w.Pointer->Host.SetViewerCursor = [this](int c) { FLogic->CursorManager->Host.SetTargetCursor(c); };
     w.Pointer->Host.RenderNow = [this] { RenderAndRepaint(); };
-    if (!FViewer) return;
+    if (!FViewer) {
+        qWarning("Canvas view: no viewer, mouse input over the canvas is not connected");
+        return;
+    }
     FViewer->setFocusPolicy(Qt::StrongFocus);
     FViewer->OnMouseDown = [this](QMouseEvent& e) {
-        // The cursor manager gets the current keys before the press is handled, so a drag does not
-        // start from the state of the last frame.
-        PollViewKeys();
-        FLogic->Pointer->OnPointerDown(ShiftOf(e), static_cast<int>(e.position().x()),
-                                       static_cast<int>(e.position().y()));
+        RunHandler("pointer press", [&] {
+            // The cursor manager gets the current keys before the press is handled, so a drag does
+            // not start from the state of the last frame.
+            PollViewKeys();
+            FLogic->Pointer->OnPointerDown(ShiftOf(e), static_cast<int>(e.position().x()),
+                                           static_cast<int>(e.position().y()));
+        });
         return true;
     };
-    FViewer->OnMouseMove = [this](QMouseEvent& e) {
-        if (FProgramContext) FProgramContext->MakeCurrent();
-        const TPointerMoveResult r = FLogic->Pointer->OnBrushDriverMove(
-            ShiftOf(e), static_cast<int>(e.position().x()), static_cast<int>(e.position().y()));
-        // Rotating, zooming and tilting change the view, so they are redrawn here; other results
-        // request no redraw from this handler.
-        if (r == pmRotateView || r == pmZoomView || r == pmTiltView) RenderAndRepaint();
+    // Moves come in streams, so of several failing in a row only the first is reported.
+    FViewer->OnMouseMove = [this, failing = false](QMouseEvent& e) mutable {
+        const auto move = [&] {
+            if (FProgramContext) FProgramContext->MakeCurrent();
+            const TPointerMoveResult r = FLogic->Pointer->OnBrushDriverMove(
+                ShiftOf(e), static_cast<int>(e.position().x()), static_cast<int>(e.position().y()));
+            // Rotating, zooming and tilting change the view, so they are redrawn here; other
+            // results request no redraw from this handler.
+            if (r == pmRotateView || r == pmZoomView || r == pmTiltView) RenderAndRepaint();
+        };
+        failing = !RunHandler("pointer move", move, !failing);
         return true;
     };
     FViewer->OnMouseUp = [this](QMouseEvent& e) {
-        FLogic->Pointer->OnPointerUp(ShiftOf(e), static_cast<int>(e.position().x()),
-                                     static_cast<int>(e.position().y()));
+        RunHandler("pointer release", [&] {
+            FLogic->Pointer->OnPointerUp(ShiftOf(e), static_cast<int>(e.position().x()),
+                                         static_cast<int>(e.position().y()));
+        });
         return true;
     };
 }
@@ -121,9 +156,11 @@
             // Holding F10 steps the view cycle once, as auto-repeats are skipped. Press, repeat
             // and release are all consumed.
             if (down && !k->isAutoRepeat()) {
-                if (FProgramContext) FProgramContext->MakeCurrent();
-                FLogic->View.ResetViewCycle();
-                RenderAndRepaint();
+                RunHandler("F10 view reset", [this] {
+                    if (FProgramContext) FProgramContext->MakeCurrent();
+                    FLogic->View.ResetViewCycle();
+                    RenderAndRepaint();
+                });
             }
             return true;
         default:
@@ -136,15 +173,17 @@
         if (k->key() != Qt::Key_Control) FKeys.Ctrl = m & Qt::ControlModifier;
         if (k->key() != Qt::Key_Alt) FKeys.Alt = m & Qt::AltModifier;
         if (k->key() != Qt::Key_Shift) FKeys.Shift = m & Qt::ShiftModifier;
-        PollViewKeys();
-        // Runs after the poll, so the manager already holds the released state.
-        if (!down && FLogic->CursorManager) FLogic->CursorManager->OnKeyUp();
+        RunHandler(down ? "key press" : "key release", [&] {
+            PollViewKeys();
+            // Runs after the poll, so the manager already holds the released state.
+            if (!down && FLogic->CursorManager) FLogic->CursorManager->OnKeyUp();
+        });
         // Space belongs to the canvas view: it never clicks a focused button.
         return k->key() == Qt::Key_Space;
     }
     if (t == QEvent::WindowDeactivate && watched == this) {
         FKeys = {};
-        PollViewKeys();
+        RunHandler("key reset on deactivation", [this] { PollViewKeys(); });
     }
     return QMainWindow::eventFilter(watched, e);
 }
